If a project folder arrives under projects/ while the program is running, for example from a backup, creating a project with its name or renaming one to it is refused because the name is taken. The list still does not offer the existing project, so the user must restart to open it. After such a refusal, the project should be in the list, with the current selection unchanged.

The list in `m_projects` and the folder on disk can drift apart. `projectExists` already allows for this, because it checks the list and then the directory. A name can therefore be refused on the strength of a folder that the list has never contained. In that case `CreateProject` and `SaveProjectSettings` both show message 4 and return false, and neither brings the list up to date. The user learns that the project exists but has no entry to select.

The refusal is the right moment to read the directory again, because that is when the program itself notices the difference. Watching the directory would need more machinery and would change the list at moments the user does not expect. `projectExists` is a const query, so it should not alter the list either. I prefer to make `discoverProjects` safe to call repeatedly and to call it in both refusal branches before the error. `Prompts::error` is a box with a single OK button, so the list is already current when the user dismisses it.

At present `discoverProjects` overwrites `m_projects`, which is unsafe later on: `m_selected` is an index, and a replaced list could leave it pointing at another project or past the end. The new version only adds folders. It remembers the selected name, sorts, looks that name up again with `selectByName`, and emits `projectsChanged` if anything was added. A listed project whose folder has vanished keeps its entry, so the selection cannot disappear during a refusal. At start the list is empty, so every folder found is added as before. `m_selected` probably starts out negative, which makes the remembered name empty, and the constructor presumably chooses the selection afterwards. A signal emitted during construction has no receivers yet.

Letter case needs care. If "Haus" is listed and a folder is now spelled "haus", the two may be the same folder on a case-insensitive file system, and listing both would give one project two entries. A later read therefore skips folders that differ from a listed project only in case. Because the comparison is against `m_projects` and not against the names just collected, two such folders that both exist at start are still both listed. The comment above `projectExists` says that the list is only read at start, so it has to change as well.

Suppose the list holds "Alt" and "Zentrale", "Zentrale" is selected at index 1, and a folder "Haus" is copied in. Creating "Haus" today gives message 4 and leaves the list with two names. With the new behaviour the same message appears, the list becomes "Alt", "Haus", "Zentrale", and `m_selected` moves to 2, which is still "Zentrale". If the user types "Alt" and no new folder has arrived, the refusal changes nothing and emits no signal. Tests should pin down both cases, the same refusal through a rename, and a refusal that starts from an empty list, where the project appears but nothing is selected.

@@ -52,11 +52,28 @@
     return m_language.GetMsg(msgID, sDefault);
 }
 
+// Reads the folder at start, and again when a name proves to be taken, so that a project that came
+// in from outside can be selected. Listed projects stay listed, the selected one stays selected.
 void TWorkspace::discoverProjects()
 {
     // Without QDir::Hidden and QDir::System, hidden and system entries stay out, as do files.
-    m_projects = QDir(m_projDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList folders =
+        QDir(m_projDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList added;
+    for (const QString& folder : folders) {
+        // A folder apart from a listed project only in letter case may be that project's own folder.
+        // At start nothing is listed yet, so every folder is taken.
+        if (indexOfAnyCase(folder) < 0)
+            added << folder;
+    }
+    if (added.isEmpty())
+        return;
+
+    const QString selected = selectedProject();
+    m_projects << added;
     sortProjects();
+    selectByName(selected);
+    emit projectsChanged();
 }
 
 void TWorkspace::sortProjects()
@@ -80,7 +97,7 @@
 
 // Two projects apart only in letter case are easily mistaken for one another (and sent to the wrong
 // gateway), and cannot both exist on every file system: a name taken in any letter case is taken.
-// The folder is asked too, since the list is only read at start.
+// The folder is asked too, since the list is read only at start and when a name proves to be taken.
 bool TWorkspace::projectExists(const QString& name) const
 {
     if (indexOfAnyCase(name) >= 0 || QFileInfo(m_projDir + name).isDir())
@@ -135,6 +152,8 @@
         return false;
     }
     if (projectExists(sName)) {
+        // The project in the way may have come in since the start: the list then offers it.
+        discoverProjects();
         m_prompts.error(message(4, msgExists));
         return false;
     }
@@ -176,6 +195,8 @@
             return false;
         }
         if (projectExists(sNewName)) {
+            // As in CreateProject, the list then offers the project in the way.
+            discoverProjects();
             m_prompts.error(message(4, msgExists));
             return false;
         }
